When the two lists stand side by side, either above the chart or alone on the page, a parameter-list want of 0 is read as "needs no room". A data list with a large want then squeezes the parameter list below its template share. If the data list wants the whole width, the parameter list comes out empty, although the lists are reported as shown. A want of 0 should mean the template's share: the parameter list keeps its two fifths, less the separating pixel, and the data list stays at three fifths. Results for positive parameter-list wants must not change.

The fault is in the width that `LayoutRects` gives the data list when it shares a row with the parameter list. Today `dataWidth` is the larger of two numbers: three fifths of `room`, and the smaller of `wants.dataList` and `room - 1 - wants.paramList`. The second number is meant to let the data list grow into whatever the parameter list can spare. It works as long as `wants.paramList` is a real width.

A want of 0 is not a real width. `ListWants` documents 0 as asking for nothing beyond the form's template, and both of its members default to 0. The subtraction takes it literally instead, so the parameter list seems able to spare everything except the one separating pixel. The same value therefore means "the template is enough" in the contract and "no width is enough" in the arithmetic.

Take `left` at 0, `room` at 800 and wants of 900 for the data list and 0 for the parameter list. The present expression takes min(900, 799), which is 799, and then max(480, 799), which is again 799. `split` lands on 799, and the parameter list runs from 800 to 800, so its width is 0. An empty rectangle means "hidden" to the page, yet `listsShown` is true in the same result, so the two answers contradict each other.

A smaller want does milder damage of the same kind. With 600 and 0 at the same room, the data list gets 600 and the parameter list gets 199 pixels, where the template would give it 319. The list is still there, but it has lost 120 pixels that it never offered. I treat both cases as one bug, because a repair that only prevented an empty rectangle would still let the data list take most of the template share.

The rule I want is that a want of 0 reserves the parameter list's full template part. `ReservedParamWidth` returns the want when it is positive and otherwise `room - 1 - TemplateDataWidth(room)`. For a room of 800 and a want of 0 that reserves 319, so the data list may grow to 800 - 1 - 319, which is 480. The result is 480 and 319 whether the data list wants 600 or 900.

Positive wants go through the same formula as before. With 600 and 150 at a room of 800, the limit is 649, the data list gets its 600 and the parameter list gets 199. With 900 and 150, the data list stops at 649 and the parameter list gets exactly 150. With 600 and 400, the limit of 399 is below three fifths, so the data list stays at 480. All three pairs give the same widths under the present lines.

I considered a fixed minimum width for the parameter list, in the spirit of the 120 pixels that `right` already guarantees for both lists together. That would need a new number with nothing to justify it, and it would override a small positive want that is perfectly legitimate. The template share is already defined by the three-fifths expression, so deriving the reserve from it adds no new policy. It also scales with the page, which a constant would not.

Another option is to leave the layout alone and have the caller replace 0 with a template width before it calls. I reject that because the caller would have to repeat the three-fifths split, and because the default argument of `LayoutRects` already makes 0 a valid input. The function that accepts the value should honour its documented meaning. When the page really passes 0 for the parameter list beside a large data-list want still has to be checked; it is probably when that list has no measured columns yet.

The side-by-side row is built twice, once above the chart and once when the lists have the page to themselves, and the two differ only in their bottom coordinate. Both use the same `split`, so both have the bug. I put the width rule and the two rectangles into `PlaceSideBySide`, which takes the corners and the wants. Then `LayoutRects` no longer computes a split in advance that the horizontal arrangement never uses, and the two rows cannot drift apart.

The horizontal arrangement needs no change in its arithmetic. There `besideWidth` is the larger of `anchor.width()` and a value capped at two fifths of `room`, so when both wants are 0 the template's width wins, which is the documented meaning. I only extend its comment to say so, because the two rules now live apart and a reader should see that each deals with 0.

The narrow page deserves a look, since `right` is never less than `left + 120`. At a room of 120 the template gives the data list 72 pixels and the parameter list 47. With wants of 200 and 0, the present lines give 119 and 0, while the new rule gives 72 and 47. A negative want makes no sense as a width; the new condition treats it like 0, which is safer than letting it push the split past the right edge. The rounding is unchanged, because `TemplateDataWidth` keeps the expression `room - 2 * room / 5` as it stands.

A test should pin the wants 900 and 0 at a room of 800, once in the vertical arrangement with the chart and once with the lists alone, and expect widths of 480 and 319 in both. A second case with 600 and 0 guards against a repair that only avoids emptiness. The pairs 600 and 150, 900 and 150, and 600 and 400 should confirm that positive wants keep their results. One case at the 120-pixel minimum completes the set, and each case should also check that exactly one pixel lies between the lists.

@@ -1,8 +1,10 @@
 /*
  * Works out where the data list, the parameter list and the chart go, from the page's client area
- * and the anchor rectangle, for each arrangement and each choice of shown parts. It also turns a
- * device type into the legend's row count and frame height. It spreads a list's spare width over
- * its columns. Nothing here keeps state between calls.
+ * and the anchor rectangle, for each arrangement and each choice of shown parts. Lists that stand
+ * side by side share the width by what each one wants, and a list that wants nothing keeps the
+ * share that the form's template gives it. The file also turns a device type into the legend's row
+ * count and frame height, and spreads a list's spare width over its columns. Nothing here keeps
+ * state between calls.
  */
 #include "dataview/DataViewLayout.h"
 
@@ -21,6 +23,45 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+// The data list's share in the form's template: three fifths of the room, rounded up. One pixel of
+// the rest separates the lists, and the parameter list has what remains. Example: room 800 gives
+// the data list 480 and the parameter list 319.
+int TemplateDataWidth(int room)
+{
+    return room - 2 * room / 5;
+}
+
+// The width the data list must leave to the parameter list. A want of 0 asks for the template's
+// share, not for no width at all, so the parameter list then keeps that share whole.
+int ReservedParamWidth(int room, int wanted)
+{
+    if (wanted > 0) {
+        return wanted;
+    }
+    return room - 1 - TemplateDataWidth(room);
+}
+
+// The data list's width beside the parameter list: the template's share at least, and more when it
+// wants more and the parameter list can spare it. Examples for room 800, data list's want first:
+//   600 and 150 give min(600, 649) = 600,
+//   900 and 150 give min(900, 649) = 649,
+//   900 and 0 give min(900, 480) = 480, the template's share.
+int DataListWidth(int room, const ListWants& wants)
+{
+    const int spared = room - 1 - ReservedParamWidth(room, wants.paramList);
+    return std::max(TemplateDataWidth(room), std::min(wants.dataList, spared));
+}
+
+// Puts the data list at the left and the parameter list at the right, one pixel apart. The corners
+// are those of the whole row, right and bottom exclusive.
+void PlaceSideBySide(DataViewRects& r, int left, int top, int right, int bottom,
+                     const ListWants& wants)
+{
+    const int split = left + DataListWidth(right - left, wants);
+    r.dataList = Corners(left, top, split, bottom);
+    r.paramList = Corners(split + 1, top, right, bottom);
+}
+
 } // namespace
 
 std::optional<DataViewRects> LayoutRects(const QRect& client, const QRect& anchor, int arrangement,
@@ -34,13 +75,8 @@
     // The lists keep at least 120 pixels however small the page gets.
     const int right = std::max(clientRight, left + 120);
     const int room = right - left;
-    // Example: room 800 with no wants gives max(480, 0) = 480, three fifths. A data list wanting
-    // 600 beside a parameter list wanting 150 gets min(600, 649) = 600.
-    const int dataWidth =
-        std::max(room - 2 * room / 5, std::min(wants.dataList, room - 1 - wants.paramList));
-    const int split = left + dataWidth;
-    // Beside the chart the lists keep the template's width at least and leave
-    // the chart three fifths of the room.
+    // Beside the chart the lists keep the template's width at least, which is also what they get
+    // when both want 0. Growing past it, they leave the chart three fifths of the room.
     const int besideWidth =
         std::max(anchor.width(), std::min(std::max(wants.dataList, wants.paramList), 2 * room / 5));
     const int listsRight = anchor.left() + besideWidth;
@@ -59,8 +95,7 @@
         } else {
             // Vertical: the lists sit side by side down to the anchor's bottom, and the chart
             // takes the full width below.
-            r.dataList = Corners(left, top, split, anchorBottom);
-            r.paramList = Corners(split + 1, top, right, anchorBottom);
+            PlaceSideBySide(r, left, top, right, anchorBottom, wants);
             r.chart = Corners(left, anchorBottom, right, clientBottom);
         }
         return r;
@@ -72,8 +107,7 @@
     }
     if (listShown) {
         r.listsShown = true;
-        r.dataList = Corners(left, top, split, clientBottom);
-        r.paramList = Corners(split + 1, top, right, clientBottom);
+        PlaceSideBySide(r, left, top, right, clientBottom, wants);
         return r;
     }
     return std::nullopt;
